The loader tests check refusals at only a few of the edges where a damaged or foreign image can go wrong. The version check is tried only with version 4, and global addresses only with offset 0x300. No import in the bad-fixup table starts inside the image and runs past its end, and kind 0 is not tried. The huge-count test inflates only the image size. Please cover the neighbouring edges too: other versions, a single wrong signature byte, offsets on both sides of the globals, and oversized name and related-word counts. A slightly wrong bound in the loader should then fail a test.

The refusal tests mostly try one value per check, and one value rarely pins down a comparison. With the version byte set to 4, a loader that refuses only versions below the current one passes just as well as a loader that refuses every version except its own. The format's description says that a file whose signature matches and whose version byte differs comes from an incompatible version, so a later version has to be refused too.

I therefore run the version test over 0, the current version minus one, the current version plus one, and 255. The current version is 5, so the middle two values are 4 and 6. Today version 6 is never loaded by this test; with the loop it must return 0 and give the S0032 message. That message says "previous" even for a later version, which reads oddly, but the text belongs to the loader and I only record it. Deriving the neighbours from `image_format::kVersion` keeps them on either side of the accepted value when the format moves on.

The signature is the companion of the version byte. The description says that any other first five bytes mean the file is not a design image, so a wrong signature must give the plain S0011 text, not the one that adds the note about damage. I flip the lowest bit of each of the five bytes in turn and seal the file afterwards, so the trailer is valid and the signature is the only fault. A comparison that stops one byte early would accept the file whose fifth byte is wrong, and this loop would notice it.

In the fixup table, the rebase cases include a field that starts three bytes before the end, but the import case starts exactly at the image size. An import check that looks only at the first byte of the field would still pass. An import at `w.image.size() - 3` has three bytes left for a four-byte field, so it must be refused in the same way. I give it kind 22, which the neighbouring case uses and which is the bound routine `_exp_i`, so the position is the only fault. The kinds tried so far are 27, -1 and an unbound one. The valid kinds run from 1 to 26, so 0 is the missing neighbour at the lower end.

For global addresses the present check refuses 0x300 and nothing else. A negative offset is the interesting one, because a signed comparison against the data size alone lets -1 through. I add -1, the start of the code and 0x7FFFFFFF. I also check the accepting side: 0x2FF is still a global, and 0x300 is already a code address. Without these two checks, a function that refuses the last global or the first code address would satisfy the test. I don't assert the message for globals, because the header promises a fatal error but not its wording.

The huge-count test claims 0x7FFFFFFF bytes for the image and stops there, although an image also carries a count of names and two counts of related words per object. I put the same value in each of these, one at a time, starting from the undamaged bytes. The name count follows the names tag, which comes after the six bytes of signature and version and the design name with its NUL; for a design called "top" that is offset 14. In the object's record the first related count comes after the tag byte and the 17-byte head, at 18, and the second at 22, because the object is not an array and so has no bounds in between.

Each loop clears `hooks.fatals` before it loads, because `fatal()` returns the latest message and an earlier refusal could otherwise satisfy a later check. Each assertion also prints the value or position it was working on, so a failure points to one case. In the huge-count test I seal each altered copy again, since an outdated check sum would lead to the same damage message and hide the count.

I considered a fixup offset near 0xFFFFFFFF, where adding four wraps around, but I leave it out of this work and keep to the edges next to what is already tested. The loader itself needs no change: its headers promise all of these refusals, and the tests only hold it to them.

@@ -88,11 +88,26 @@
 }
 
 TEST_F(ImageLoader, OtherVersionIsS0032NamingTheFile) {
-    // The file is sealed after this change, so its trailer is valid and the version byte is the
-    // one thing wrong.
-    w.version = 4;
-    EXPECT_EQ(load(w.bytes()), 0);
-    EXPECT_EQ(fatal(), "S0032 : " + path + " was compiled with a previous incompatible version");
+    // Each file is sealed after its version is set, so its trailer is valid and the version byte is
+    // the one thing wrong. A later version is refused with the same message as an earlier one.
+    for (int version : {0, image_format::kVersion - 1, image_format::kVersion + 1, 255}) {
+        w.version = static_cast<uint8_t>(version);
+        hooks.fatals.clear();
+        EXPECT_EQ(load(w.bytes()), 0) << version;
+        EXPECT_EQ(fatal(), "S0032 : " + path + " was compiled with a previous incompatible version") << version;
+    }
+}
+
+TEST_F(ImageLoader, OneWrongSignatureByteIsS0011NamingTheFile) {
+    // Sealed after the change, so that the signature is the one thing wrong. Such a file is foreign,
+    // not damaged, hence the message without the note in brackets.
+    for (size_t i = 0; i < sizeof image_format::kSignature; ++i) {
+        std::string bytes = w.unsealed_bytes();
+        bytes[i] ^= 1;
+        hooks.fatals.clear();
+        EXPECT_EQ(load(with_check_trailer(bytes)), 0) << i;
+        EXPECT_EQ(fatal(), "S0011 : " + path + " is not a executable VHDL program") << i;
+    }
 }
 
 TEST_F(ImageLoader, ValidImageLoadsAndLeavesTheFileAtTheInitialisationRecords) {
@@ -211,8 +226,11 @@
         EXPECT_EQ(message, "S0001 : Internal error: code address outside the image");
     }
     std::string message;
-    // 0x300 is the data size, hence the first offset that is no longer a global.
-    EXPECT_FALSE(run_with_recovery_point([] { image_global_address(0x300); }, &message));
+    // 0x300 is the data size, hence the first offset that is no longer a global but code.
+    EXPECT_EQ(image_global_address(0x2FF), image_base() + 0x2FF);
+    EXPECT_EQ(image_code_address(0x300), image_base() + 0x300);
+    for (int32_t offset : {0x300, int32_t(code_at), -1, 0x7FFFFFFF})
+        EXPECT_FALSE(run_with_recovery_point([offset] { image_global_address(offset); }, &message)) << offset;
 }
 
 struct bad_image_case {
@@ -228,7 +246,9 @@
         {"rebase past the end", [](image_writer& w) { w.rebase = {uint32_t(w.image.size() - 3)}; }},
         {"rebase far past the end", [](image_writer& w) { w.rebase = {0x7FFFFFF0}; }},
         {"import past the end", [](image_writer& w) { w.imports = {{uint32_t(w.image.size()), 22}}; }},
+        {"import running past the end", [](image_writer& w) { w.imports = {{uint32_t(w.image.size() - 3), 22}}; }},
         {"import kind 27", [](image_writer& w) { w.imports = {{code_at, 27}}; }},
+        {"import kind 0", [](image_writer& w) { w.imports = {{code_at, 0}}; }},
         {"import kind -1", [](image_writer& w) { w.imports = {{code_at, -1}}; }},
         {"import kind nobody bound", [](image_writer& w) { w.imports = {{code_at, kernel_abi::kImportForeignThunk}}; }},
         {"globals past the image", [](image_writer& w) { w.data_size = uint32_t(w.image.size() + 1); }},
@@ -357,6 +377,17 @@
     big.replace(image_at + 8, 4, dword(0x7FFFFFFF));
     EXPECT_EQ(load(with_check_trailer(big)), 0);
     EXPECT_EQ(fatal(), damaged());
+    // The same claim in the count of names, which follows the tag of the names section, and in the
+    // two counts of related words, which follow the tag byte and the head of the object's record.
+    const size_t names_at = 6 + w.design.size() + 1;
+    const size_t related_at = bytes.find(w.hierarchy) + 1 + sizeof(image_format::ObjectRecordHead);
+    for (size_t count_at : {names_at + 4, related_at, related_at + 4}) {
+        big = bytes;
+        big.replace(count_at, 4, dword(0x7FFFFFFF));
+        hooks.fatals.clear();
+        EXPECT_EQ(load(with_check_trailer(big)), 0) << count_at;
+        EXPECT_EQ(fatal(), damaged()) << count_at;
+    }
 }
 
 TEST_F(ImageLoader, UnloadFreesEverything) {
